A copy row whose destination begins with "will be copied to " or "will be converted to " cannot be read back from its own plan line. The space that ends the real join also serves as the first space of those words, so the line holds two joins and RowOfPlanLine rejects it. PlanLine should write such a destination so that the row reads back unchanged, whichever kind of join the row uses. The written text may differ for these destinations only. Other plan lines, paths written alone with PlanPath, and the lines RowOfPlanLine accepts or rejects must stay the same.

A plan line is the source path, one join, and the destination path. It can only be split again if the join stands in it exactly once. The comment at the top of the code promises that, and it also says that RowOfPlanLine rejects a line that has both kinds of join or one join twice. So whatever PlanLine writes has to keep to the rule that the reader enforces.

The paths are protected by WithJoinEscaped, which looks for the entries of kJoinWords. Those are the two joins with their closing space chopped off. The comment there explains why: a source that ends in the words would otherwise take the first space of the real join as its own closing space. The quick test on kJoinsShare comes first and returns any path that does not contain " will be ", with a space on both sides.

The same borrowing can happen on the other side of the join, and nothing covers it there. A join both begins and ends with a space. If the destination opens with "will be copied to ", the closing space of the real join supplies the missing first space, and a second join appears. PlanLine simply concatenates PlanPath(row.source), the join and PlanPath(row.Destination()), so the second join goes into the line unescaped.

Take a row with source "/m/a.mp3" and destination "will be copied to b/a.mp3", not converted. The destination has no " will be " with a leading space, so it passes through untouched, and the line becomes "/m/a.mp3 will be copied to will be copied to b/a.mp3". The first join stands at position 8 and is 19 bytes long, so its closing space is at position 26. OnlyJoin searches again from at + 1, which is 9, finds the second join at 26 and returns nothing. The row is lost, although PlanLine itself wrote the line.

A converted row with the same destination fails too, for the other reason. Its line contains " will be converted to will be copied to b/a.mp3", which holds one join of each kind, and that is also a rejected form. The fix therefore has to check the destination against both sets of words, whichever join the row uses. Checking only the row's own kind would repair half of the cases.

No other overlap needs care. For a second join to start inside the real one and run on into the destination, the tail of the real join must match the head of a join. Both joins start with " will", and the only tail of either that can match this is the single closing space. So the destination matters only when it starts with the words short of their first space, and a startsWith test against the two joins without that space describes the problem completely.

For the repair I escape the first space within those words, which gives "will\x20be copied to b/a.mp3" on POSIX and "will|be copied to b/a.mp3" on Windows. This reuses kEscapedSpace, so the saved text gains no new kind of escape. PathOfPlanText should need no change, because it decodes an escape by its own characters and probably does not care where in the path it stands; a round-trip test will confirm that. Escaping the leading "w" instead would need a hex escape, and the Windows form has only the one substitute for a space.

The example row then gives "/m/a.mp3 will be copied to will\x20be copied to b/a.mp3". The join at position 8 is the only one, since the search from position 9 no longer finds a match. The destination decodes to "will be copied to b/a.mp3" again, and the converted variant works in the same way. The words also stay easy to read for somebody who looks at the plan.

The order of the two steps matters. The new step must run on the result of PlanPath, because on POSIX a backslash inserted earlier would itself be escaped and doubled. Running it last is also right for a destination such as "will be copied to will be copied to b". WithJoinEscaped already turns that into "will be copied to\x20will be copied to b", which no longer starts with the words and a plain space, so nothing more is escaped and no second join arises.

I considered putting the check into WithJoinEscaped, so that PlanPath would do it for every path. That would be simpler, but PlanPath also writes paths that follow no join, such as the "# remove " and "# playlist " lines and the cycle state's key. Their text would change for no benefit. The step therefore belongs in PlanLine, which is the only function here that knows a path is a destination following a join.

The other alternative is to relax OnlyJoin and take the first of two overlapping joins as the real one. I leave the reader strict. A line typed by hand as "a will be copied to will be copied to b" could equally mean a source that ends in the words, and guessing in a tool that copies files is worse than refusing. The consequence is that a plan already saved with such a line is still rejected and has to be made again. Its comment should say that the search also catches a join which shares a space with the first.

Tests should take both kinds of opening words with both values of converted, and check that RowOfPlanLine(PlanLine(row)) equals the row. A destination of exactly "will be copied to", with no closing space, and one like "will be copied together/a.mp3" make no second join and should be written as they are today. So should the repeated form above and an absolute destination. Finally, PlanPath on "will be copied to b" should still return that text unchanged, and the unescaped overlapping line should still be rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns copy rows into single byte lines of source, joining words and destination, and back again.
  * Each path is escaped so that a line holds exactly one join. Joining words inside a path get
- * their first byte replaced by an escape. On platforms other than Windows, control characters,
+ * their first byte replaced by an escape. A destination that opens with the words, but without
+ * their first space, would complete a second join with the closing space of the real one; the
+ * first space within its words is escaped. On platforms other than Windows, control characters,
  * backslashes and units platform::IsEscapedByte marks become backslash escapes. RowOfPlanLine
  * rejects a line with no join, with both kinds, with one join twice, or with a path that decodes
  * to a NUL.
@@ -30,11 +32,17 @@
 // The joining words without their closing space: a source that ends in
 // them would otherwise make a second join with the real one.
 const QByteArray kJoinWords[] = {kJoin.chopped(1), kConvertedJoin.chopped(1)};
+// The joining words without their first space: a destination that opens with
+// them would otherwise make a second join with the closing space of the real
+// one. Either kind does so after either join.
+const QByteArray kJoinOpenings[] = {kJoin.sliced(1), kConvertedJoin.sliced(1)};
 // A single quick test: a path without this text is returned as it is.
 const QByteArray kJoinsShare = QByteArrayLiteral(" will be ");
 
-// Escapes the joining words inside one path, so that only the real join is
-// left. Most paths hold neither, which one look tells.
+// Escapes the joining words inside one path, where they stand with their first
+// space. Most paths hold neither kind, which one look tells. Words without
+// that space matter only at the start of a destination, and are left to
+// WithOpeningEscaped.
 QByteArray WithJoinEscaped(QByteArray path)
 {
     if (!path.contains(kJoinsShare))
@@ -46,6 +54,23 @@
     return path;
 }
 
+// Escapes the first space of a destination that opens with the joining words
+// short of their own first space: "will be copied to x" is written
+// "will\x20be copied to x", or "will|be copied to x" on Windows.
+// Takes the text PlanPath gives: an escape put in before that would have its
+// backslash doubled.
+QByteArray WithOpeningEscaped(QByteArray destination)
+{
+    for (const QByteArray& opening : kJoinOpenings) {
+        if (destination.startsWith(opening)) {
+            destination.replace(opening.indexOf(' '), 1, kEscapedSpace);
+            // A text opens with one kind at most.
+            break;
+        }
+    }
+    return destination;
+}
+
 // Where the one join of a line stands, and how long it is; empty when the
 // line holds none, or more than one.
 std::optional<std::pair<qsizetype, qsizetype>> OnlyJoin(const QByteArray& line, bool& converted)
@@ -58,7 +83,9 @@
     converted = convertedAt >= 0;
     const QByteArray& join = converted ? kConvertedJoin : kJoin;
     const qsizetype at = converted ? convertedAt : copied;
-    // The search starts past the first match, so a second copy of the same join rejects the line.
+    // The search starts one byte past the start of the first match, so a second copy of the same
+    // join rejects the line, even one that begins at the closing space of the first. PlanLine
+    // writes no such copy: WithOpeningEscaped breaks it up.
     if (line.indexOf(join, at + 1) >= 0)
         return std::nullopt;
     return std::pair(at, join.size());
@@ -160,6 +187,8 @@
 
 } // namespace
 
+// A path on its own follows no join, so words at its start that lack their first space stay as they
+// are; PlanLine sees to them in a destination.
 QByteArray PlanPath(const QString& path) { return WithJoinEscaped(EscapedPath(path)); }
 
 std::optional<QString> PathOfPlanPath(const QByteArray& text)
@@ -173,8 +202,10 @@
 
 QByteArray PlanLine(const CopyRow& row)
 {
+    // Only the destination follows the join, and could share its closing space.
+    const QByteArray destination = WithOpeningEscaped(PlanPath(row.Destination()));
     // The join's kind records whether the row is converted.
-    return PlanPath(row.source) + (row.converted ? kConvertedJoin : kJoin) + PlanPath(row.Destination());
+    return PlanPath(row.source) + (row.converted ? kConvertedJoin : kJoin) + destination;
 }
 
 std::optional<CopyRow> RowOfPlanLine(const QByteArray& line)
